Reading numbers from text is supposed to give the same result whatever locale the process runs in, but it still depends on the locale in two ways. Leading white space is judged by the current locale, so a byte such as 0xA0 before the digits may be skipped in one locale and stop the reading in another. Out-of-range floats such as "1.5e400" are only read correctly if the thread's locale could be switched to "C". Please make both independent of the locale: only the "C" locale's white space is skipped, and overflow and underflow results stay as they are.

The first dependence is in skipSpace. After ruling out digits and signs, it calls std::isspace on each leading byte, and std::isspace answers according to the LC_CTYPE category of the current locale. For plain ASCII text every locale gives the same answer. For bytes above 127 a single-byte locale may answer differently from "C", and the usual example is 0xA0, the no-break space in Latin-1.

Take the byte 0xA0 followed by "42". In a locale that classes 0xA0 as white space, the present loop steps over it and the integer reading gives 42. In the "C" locale the loop stops on that byte, no digits are found, and the result is 0. The same stored text therefore changes value with the user's environment. Text from dialogs and from script values reaches these readings, so such a byte is a realistic input.

With the new lines the answer is 0 in both cases, because isSpace accepts only the space character and the range from '\t' to '\r'. That range is tab, line feed, vertical tab, form feed and carriage return, so together with the space it is exactly the set std::isspace accepts in the "C" locale. The comparison is also safe for a signed char: 0xA0 is then negative and falls outside the range, and as an unsigned value of 160 it is outside as well. A caller who runs in a locale with a wider notion of white space will notice the change, and that is the intended outcome.

The early test for digits and signs in skipSpace exists only to avoid the library look-up for common text. Once the check is two or three comparisons there is no look-up to avoid, so I drop that test too. The cctype header then has no remaining purpose here and goes with it.

The second dependence is at the end of readFloat. When std::from_chars does not consume the whole prefix successfully, the code copies the prefix into a string, opens a CLocaleScope and calls strtod. The scope is there so that strtod accepts '.' as the decimal point. Its constructor passes cLocale() to uselocale, and newlocale is allowed to fail and return a null locale. uselocale with a null argument only reports the current locale and switches nothing, so strtod would run under whatever locale is active, without any sign that something went wrong.

In that situation, under a locale with a decimal comma, "1.5e400" is out of range for from_chars, reaches strtod, and is read only as far as the '.', giving 1 instead of HUGE_VAL. Likewise "-2.5e-400" gives -2 instead of a negative zero. I do not expect newlocale to fail for "C" often, if at all, on common platforms. Still, the result would be a plausible wrong number, and the dependence is easy to avoid.

I considered replacing strtod by deciding between infinity and zero myself, since from_chars reports only that the value is out of range and not on which side. That would mean estimating the magnitude from the digits and the exponent, and a library that reports some subnormal values as out of range would lose them. strtod already rounds all of these correctly, so I want to keep it. strtod_l would not help either, because it needs the same locale object that may be missing.

What strtod takes from the locale here is the decimal point, so I give it text without one. readWithoutPoint copies the sign and the digits, skips the '.', counts the decimals after it, and lowers the exponent by that count. "1.5e400" becomes "15e399", which overflows to HUGE_VAL, and "-2.5e-400" becomes "-25e-401", which underflows to negative zero. The text denotes exactly the same value as before, so the rounding does not change, whichever locale is active.

The exponent needs some care. It is read with readInt64, which saturates, so an exponent with dozens of digits becomes LLONG_MIN or LLONG_MAX. Subtracting the decimals from LLONG_MIN would be signed overflow, so the helper clamps the result at LLONG_MIN. At either extreme strtod still underflows or overflows as it should. A prefix without an exponent starts from 0, and forms such as ".5e400" and "5.e400" become "5e399" and "5e400". The caller has already validated the prefix, so the helper does not need to check it again.

Tests should pin down that all six "C" white-space characters are skipped, and that a leading 0xA0 gives 0 for both integers and floats, ideally also under a single-byte locale if one is installed. For floats, "1.5e400", "-1.5e400", "-2.5e-400" with its sign bit, and an exponent too long for 64 bits should be checked under a decimal comma locale. I also add a comment to CLocaleScope saying that it can fail to switch, so that nobody routes a number reading through it again.

@@ -3,7 +3,6 @@
 
 #include <locale.h>
 
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -25,6 +24,8 @@
 public:
     // uselocale returns the thread's previous locale. The destructor puts it back, so the switch
     // ends with the scope even when an exception leaves it.
+    // cLocale() is null when newlocale fails, and uselocale then switches nothing. That is why the
+    // number readings do without this scope.
     CLocaleScope() : previous_(uselocale(cLocale())) {}
     ~CLocaleScope() { uselocale(previous_); }
     CLocaleScope(const CLocaleScope&) = delete;
@@ -34,10 +35,46 @@
     locale_t previous_;
 };
 
+// White space as the "C" locale has it: the space and the range from '\t' to '\r'. std::isspace
+// follows the process locale, and a single-byte locale may accept bytes above 127 as well, such as
+// 0xA0, the no-break space of Latin-1.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 const char* skipSpace(const char* p) {
-    // A digit or a sign is never white space: the common text starts with one and needs no look-up.
-    while (!(*p >= '0' && *p <= '9') && *p != '-' && *p != '+' && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    while (isSpace(*p)) ++p;
     return p;
+}
+
+// Reads the decimal number in [first, last) with strtod, but with no decimal point in the text:
+// "1.5e400" is passed as "15e399". strtod takes the decimal point from the locale, while digits,
+// signs and the 'e' read the same in any locale. The caller has checked the form: an optional sign,
+// digits with at most one '.', and an optional exponent that has digits.
+double readWithoutPoint(const char* first, const char* last) {
+    std::string number;
+    // Room for the digits, the 'e' and the new exponent.
+    number.reserve(static_cast<std::size_t>(last - first) + 1 + kInt64TextMax);
+    const char* p = first;
+    bool inFraction = false;
+    long long decimals = 0;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            inFraction = true;
+            continue;
+        }
+        number += *p;
+        if (inFraction) ++decimals;
+    }
+    // Dropping the point multiplies the digits by ten for each decimal; the exponent makes up for
+    // it.
+    long long exponent = p != last ? readInt64(p + 1) : 0;
+    // readInt64 saturates, so the exponent can be LLONG_MIN already; the subtraction must not pass
+    // it.
+    exponent = exponent < LLONG_MIN + decimals ? LLONG_MIN : exponent - decimals;
+    number += 'e';
+    number += int64Text(exponent);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -125,11 +162,9 @@
     // The whole prefix must be consumed. Anything else, out-of-range values included, goes on to
     // strtod.
     if (parsed.ec == std::errc() && parsed.ptr == p) return *start == '-' ? -value : value;
-    // Out of range: strtod's overflow and underflow results, under the "C" locale.
-    const std::string number(start, p);
-    // The scope makes strtod read '.' as the decimal point, whatever the process locale is.
-    CLocaleScope scope;
-    return std::strtod(number.c_str(), nullptr);
+    // Out of range: strtod's overflow and underflow results. The text it gets has no decimal point,
+    // so the process locale does not matter.
+    return readWithoutPoint(start, p);
 }
 
 unsigned writeInt64Text(char* out, long long v) {
